When a scripted session fails, the exception says too little to find the cause. A move to a missing trackbar or a close of a window that is not open gives only the names. A program that ignores ESC gives one fixed sentence, even when part of the script was left unplayed. I want these three failures to also say where in the script they happened, which steps came just before and come next, and which windows and trackbars the program has at that moment. The exception types and the present wording at the start of each message must stay.

Three places in this class give up on a session. The step queued by `move` throws `std::logic_error` when `recordTrackbarMove` returns false, the step queued by `close` throws the same type when `userClosesWindow` returns false, and `escapeWhileStuck` throws `std::runtime_error` once its count goes above 64. The first two messages carry the names from the script. The third is a constant string.

None of these messages says what the program looked like at that moment. If a test moves `Clusteru` in `Image`, the trackbar may be missing because a tool never started, because it lives in another window, or because the name is misspelt. The text is the same in all three cases, so the reader has to add prints or start a debugger.

The stuck case is the worst of the three. `waitKey` gives ESC when the script is finished, but also when no open window is left, and then steps may still be waiting. The present sentence does not separate a program that ignores ESC after a complete script from one that lost its windows halfway through. Those two situations call for very different searches.

So each report needs two things: the part of the script around the failure, and the state of the windows. The second is easy, because `windows()` gives the registry's list, and each `Window` holds its name, its `closed` state and its trackbars with position and maximum. I print the slider's `position` and leave the bound `value` pointer alone, because a failure report should not read through a pointer into program memory that may already be gone.

The script is harder, because a queued step is an opaque `std::function`. Once `press`, `move` or `mouse` has built its lambda, nothing can say what it does. The obvious answer is a text field in `Step`, but that struct belongs to the class declaration, and I want to leave the interface as it stands for something that only matters when a test fails.

Instead, the description travels inside the callable. A small local struct, `DescribedEvent`, holds a string and the function to run, and it can be called like the lambda it replaces. `step` takes it unchanged, since it converts to the same `std::function` type. `describeEvent` gets it back with `std::function::target`, which yields a null pointer when the stored callable is of another type.

That null case matters, because tests also pass their own callables straight to `step`, for example in the tool key tests. Those still play as before, and the report calls them "a step of the test's own". `then` gets a similar general text, because an arbitrary action has nothing better to offer. A stroke needs no text of its own: it queues its events through `mouse`, so it appears as a left button down, mouse moves and a left button up.

The position comes from `next_`. `playNextStep` moves it on before it calls the event, so while a step runs, `next_` is that step's number counted from 1. When a step throws, it is therefore the last one marked as begun. This also holds when a step waits for a key itself and a later step fails inside that wait, because the later step has moved `next_` on as well.

I say "begun" rather than "played" for that reason: an outer step may still be running when the report is written. The report shows at most three begun steps and three waiting ones. A long session can queue very many steps, and a full listing would bury the line that matters. The header of the excerpt gives both totals, and a step that belongs to a burst shows its number, because arriving together with other input is often the point of such a step.

Take a script of `press('k')`, `move("Image", "Clusteru", 5)` and `escape()`, where the program has only a window `K-mean` with `Clusteru` at 3 of 10. At present the message is "script moves a trackbar that does not exist: Image / Clusteru" and nothing more. Afterwards the same line is followed by "2 of 3 steps begun", with step 1 as "press 'k'", step 2 as "move Image / Clusteru to 5" and step 3 as waiting with "press ESC". Below that comes "K-mean: Clusteru at 3 of 10", which shows that the trackbar is in the other window.

For the stuck case, suppose the script has five steps and the program destroys its last window after the second, yet keeps calling `waitKey`. The first 64 calls that end in `escapeWhileStuck` still return `key::escape`, and the 65th throws, exactly as now. The message then adds that steps are left but no window can give a key, shows steps 3 to 5 as waiting, and says that the program has no windows. With a finished script it says that the script is over, and nothing is listed as waiting.

A window that the user has closed still belongs to the program until it is destroyed, so I list it and mark it. The mark separates a close whose ESC is still to be read from one whose ESC has been read. This should help when a script closes the same window twice, because the report then shows the window as closed by the user instead of merely claiming that it is not open.

I considered making scripted mouse events throw too, because that step ignores the result of `recordMouse`. I leave it alone. Events aimed at a window that is gone are meant to be dropped, and some scripts probably rely on that. For the same reason I do not catch exceptions from `then` or from a test's own step to add this report to them: rethrowing under another type could break a test that expects the original one.

What a caller can notice is limited to longer message texts. The types are the same, and each message starts with the sentence it has today, so a check for the type or for the beginning still holds; a comparison with the whole text would not, and I should search the tests for one. The cost while a script runs is a short string per step, built when it is queued and copied when it is played. New tests should pin down the failing step as the last begun one, a waiting step after it, the trackbar listed under its actual window, both endings of the stuck message, and the fallback text for a plain callable.

@@ -4,10 +4,12 @@
  * hands it on and gives back the next key. Steps of one burst share a number and are played
  * together, the others one by one. The methods whose names begin with "user" skip the script and
  * act at once. In the other direction, the native methods note what the program creates, shows and
- * destroys, for tests to look up.
+ * destroys, for tests to look up. A move or a close that finds no target, and a program that does
+ * not end, throw with an account of the script around that point and of the program's windows.
  */
 #include "tests/support/scripted_windows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wb::test {
@@ -20,10 +22,85 @@
 constexpr int leftButtonUp = 4;
 constexpr int leftButtonFlag = 1;
 
+// How many steps a failure report shows on either side of the point the script has reached.
+constexpr std::size_t stepsAround = 3;
+
+using EventFunction = std::function<std::optional<int>()>;
+
+// A step that can say what the user does in it. It is queued like any other callable;
+// describeEvent finds it again inside the std::function.
+struct DescribedEvent {
+    std::string description;
+    EventFunction act;
+
+    std::optional<int> operator()() const { return act(); }
+};
+
+std::string describeEvent(const EventFunction& event) {
+    // Null for a callable that a test gave to step() itself.
+    const DescribedEvent* described = event.target<DescribedEvent>();
+    return described ? described->description : "a step of the test's own";
+}
+
+std::string describeKey(int code) {
+    if (code == key::escape) return "ESC";
+    if (code == key::enter) return "Enter";
+    if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return "key code " + std::to_string(code);
+}
+
+std::string describeMouseEvent(int event) {
+    switch (event) {
+        case mouseMove: return "mouse move";
+        case leftButtonDown: return "left button down";
+        case leftButtonUp: return "left button up";
+        default: return "mouse event " + std::to_string(event);
+    }
+}
+
+// The steps around the point the script has reached, one to a line. begun counts the steps begun,
+// so it is also the number, from 1, of the step begun last: the one that fails, if one does. A
+// template because the type of a step is private to ScriptedWindows.
+template <typename Steps>
+std::string describeScript(const Steps& script, std::size_t begun) {
+    std::string text =
+        "\n  script, " + std::to_string(begun) + " of " + std::to_string(script.size()) + " steps begun:";
+    const std::size_t first = begun > stepsAround ? begun - stepsAround : 0;
+    const std::size_t last = std::min(script.size(), begun + stepsAround);
+    for (std::size_t i = first; i < last; ++i) {
+        text += i < begun ? "\n    begun   " : "\n    waiting ";
+        text += std::to_string(i + 1) + ": " + describeEvent(script[i].event);
+        if (script[i].burst != 0) text += " (burst " + std::to_string(script[i].burst) + ")";
+    }
+    return text;
+}
+
+std::string describeWindow(const WindowRegistry::Window& window) {
+    std::string text = window.name;
+    if (window.closed == WindowRegistry::Closed::recorded) text += " (closed by the user, ESC still to be read)";
+    if (window.closed == WindowRegistry::Closed::handedOn) text += " (closed by the user, ESC read)";
+    if (window.trackbars.empty()) return text + ": no trackbars";
+    std::string separator = ": ";
+    for (const WindowRegistry::Trackbar& trackbar : window.trackbars) {
+        // The slider's position, not the bound int: the program's variable may be gone by now.
+        text += separator + trackbar.name + " at " + std::to_string(trackbar.position) + " of " +
+                std::to_string(trackbar.maximum);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string describeWindows(const std::vector<WindowRegistry::Window>& windows) {
+    if (windows.empty()) return "\n  the program has no windows";
+    std::string text = "\n  the program's windows:";
+    for (const WindowRegistry::Window& window : windows) text += "\n    " + describeWindow(window);
+    return text;
+}
+
 }  // namespace
 
 ScriptedWindows& ScriptedWindows::press(int key) {
-    return step([key]() -> std::optional<int> { return key; });
+    return step(DescribedEvent{"press " + describeKey(key), [key]() -> std::optional<int> { return key; }});
 }
 
 ScriptedWindows& ScriptedWindows::press(const std::string& keys) {
@@ -33,21 +110,25 @@
 }
 
 ScriptedWindows& ScriptedWindows::move(const std::string& window, const std::string& trackbar, int position) {
-    return step([this, window, trackbar, position]() -> std::optional<int> {
+    const std::string what = "move " + window + " / " + trackbar + " to " + std::to_string(position);
+    return step(DescribedEvent{what, [this, window, trackbar, position]() -> std::optional<int> {
         // Checked when the step is played, not when it is queued: the program may create the
         // trackbar only after the script is written.
         if (!recordTrackbarMove(window, trackbar, position)) {
-            throw std::logic_error("script moves a trackbar that does not exist: " + window + " / " + trackbar);
+            throw std::logic_error("script moves a trackbar that does not exist: " + window + " / " + trackbar +
+                                   describeScript(script_, next_) + describeWindows(windows()));
         }
         return std::nullopt;
-    });
+    }});
 }
 
 ScriptedWindows& ScriptedWindows::mouse(const std::string& window, int event, int x, int y, int flags) {
-    return step([this, window, event, x, y, flags]() -> std::optional<int> {
+    const std::string what = describeMouseEvent(event) + " in " + window + " at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "), flags " + std::to_string(flags);
+    return step(DescribedEvent{what, [this, window, event, x, y, flags]() -> std::optional<int> {
         recordMouse(window, event, x, y, flags);
         return std::nullopt;
-    });
+    }});
 }
 
 void ScriptedWindows::forEachStrokeEvent(const std::vector<cv::Point>& points,
@@ -67,17 +148,20 @@
 }
 
 ScriptedWindows& ScriptedWindows::close(const std::string& window) {
-    return step([this, window]() -> std::optional<int> {
-        if (!userClosesWindow(window)) throw std::logic_error("script closes a window that is not open: " + window);
+    return step(DescribedEvent{"close " + window, [this, window]() -> std::optional<int> {
+        if (!userClosesWindow(window)) {
+            throw std::logic_error("script closes a window that is not open: " + window +
+                                   describeScript(script_, next_) + describeWindows(windows()));
+        }
         return std::nullopt;
-    });
+    }});
 }
 
 ScriptedWindows& ScriptedWindows::then(std::function<void()> action) {
-    return step([action = std::move(action)]() -> std::optional<int> {
+    return step(DescribedEvent{"an action of the test", [action = std::move(action)]() -> std::optional<int> {
         action();
         return std::nullopt;
-    });
+    }});
 }
 
 ScriptedWindows& ScriptedWindows::step(std::function<std::optional<int>()> event) {
@@ -131,7 +215,13 @@
 int ScriptedWindows::escapeWhileStuck() {
     // The count is never reset: 64 ESCs are given over the object's whole life, and the next one
     // throws instead of letting a test hang.
-    if (++unansweredEscapes_ > 64) throw std::runtime_error("the program does not end: ESC after ESC is ignored");
+    if (++unansweredEscapes_ > 64) {
+        // waitKey comes here for one of two reasons, and they point to different faults.
+        const std::string reason =
+            scriptFinished() ? "\n  the script is over" : "\n  steps are left, but no window can give a key";
+        throw std::runtime_error("the program does not end: ESC after ESC is ignored" + reason +
+                                 describeScript(script_, next_) + describeWindows(windows()));
+    }
     return key::escape;
 }
 
